If memory runs out while a message is being counted, the running sum, the stored counts and the pages can stop agreeing, and later calls then build on that. A message whose counting fails this way must leave them consistent, so that counting can go on.

Counting a message can allocate in several places, and the present order of steps assumes that each allocation succeeds. `count` changes `m_sum` before it calls `store`. In its last branch, `store` writes `isLarge` and a place into the entry before `m_large.push_back` has created that place. `append` creates a page and then reserves its memory, so a failing `reserve` leaves an empty page behind. As `append` decides by `size() % pageSize`, the next call adds another page after the empty one. `size()` presumably takes all pages before the last to be full, so from then on it would be too high by `pageSize`, and places would point to entries that don't exist.

Take a first message with an input of 5,000,000,000, which doesn't fit into 32 bits, and let `push_back` throw. Today `m_sum` already contains the 5,000,000,000, and the entry refers to place 0 of an empty `m_large`. Counting the message again makes `totalsOf` read that missing element. With the new order the entry still holds zeros and the sum is still 0, so a second attempt stores the value and adds it once. The message itself remains known with zero counts after the failure, which is consistent with the sum.

I prefer reordering to catching the exception and rolling back: the steps that can throw come first, and the assignments and the arithmetic on `m_sum` follow. `count` therefore has to read the old totals before `store` overwrites them. In `append` I look at the last page itself, so that an empty page left by a failure is the next one to be filled. Calling `reserve` on every append does nothing once the capacity is there. It also helps a copied `MessageCounts`, whose last page usually has capacity only for what it holds and would otherwise be reallocated as it grows.

When no allocation fails, the sum and the stored counts come out as before, so the existing merge tests should not be affected. A new test would need an allocator hook that fails on demand. It should make the page reservation and the `m_large` insertion fail in turn, then count again and check both `size()` and `totals()`.

@@ -17,9 +17,11 @@
 
 void MessageCounts::count(const SipHash::Digest& message, const ClaudeTokenTotals& totals) {
     Entry& entry = entryOf(message);
-    m_sum.subtract(totalsOf(entry));
+    const ClaudeTokenTotals before = totalsOf(entry);
+    // First, because it may run out of memory: the sum must then still be that of what is stored.
+    store(entry, totals);
+    m_sum.subtract(before);
     m_sum.add(totals);
-    store(entry, totals);
 }
 
 bool MessageCounts::merge(MessageCounts&& later) {
@@ -56,9 +58,12 @@
 }
 
 void MessageCounts::append(const SipHash::Digest& message) {
-    if (size() % pageSize == 0) {
-        m_pages.emplace_back().reserve(pageSize);
+    // An empty last page is one for which there was no memory before: it is filled before another is added.
+    if (m_pages.empty() || m_pages.back().size() == pageSize) {
+        m_pages.emplace_back();
     }
+    // Not only for a new page: a copied one may have room for no more than it holds.
+    m_pages.back().reserve(pageSize);
     m_pages.back().push_back({message});
 }
 
@@ -104,8 +109,10 @@
         std::ranges::transform(counts, entry.counts.begin(),
                                [](std::int64_t count) { return static_cast<std::uint32_t>(count); });
     } else {
-        entry.counts = {isLarge, static_cast<std::uint32_t>(m_large.size())};
+        // The entry changes last, so that it never refers to a place that could not be made.
+        const auto place = static_cast<std::uint32_t>(m_large.size());
         m_large.push_back(totals);
+        entry.counts = {isLarge, place};
     }
 }
 
